When a setup dialog or message box comes up after a test's scripted answers have run out, nobody answers it. The dialog's own loop keeps waiting, so the test run hangs instead of failing. Such leftover dialogs should be recorded like the others and then cancelled, so the test can finish and judge what came up. Also cover a refused Parameters entry that is then cancelled.

ModalScript answers the modal widgets from a timer. Tick returns early in three cases: there is no active modal, the modal is the one already in last_, or next_ has reached steps_.size(). The third case is the problem. A modal that appears after the final step is neither pushed to seen nor closed. The dialogs wait in their own exec() loops, so the Run function does not return and the test never reaches its assertions. A regression that adds one refusal message therefore shows up as a stuck process that says nothing about which dialog is waiting.

I drop the steps_.size() test from the early return and use it to choose the answer instead. Each new modal goes into last_ and seen exactly as now. If a step remains, it runs; otherwise the modal is cast to QDialog and rejected. I prefer reject() to close(), because a message box without an escape button can ignore a close request, while reject() ends the dialog directly. A deadline timer that aborts the test would also end the hang, but it needs an arbitrary time limit and loses the names of the dialogs. Calling ADD_FAILURE for a leftover modal is another option, but then no test could leave the cancelling to the script. With the entry in seen, a test that checks the size of seen still fails when something extra appears.

Take a script with one step that enters "zero" as the layer count and clicks OK. Under the present lines, seen holds only "Parameters", the refusal message box stays up and RunParametersDialog never returns. Under the new lines, the next tick records "message|Number of layers: \"zero\" is not a whole number." and rejects the box. The reopened dialog is then recorded as "Parameters" and rejected too, so seen has three entries and the function returns. For a script whose steps cover every modal, the order and the recorded texts do not change, because the steps still run first.

The last_ check stays, so each modal is still answered once. A step that leaves its own dialog open, with no other modal in between, therefore still blocks, and that remains the responsibility of whoever writes the step. The class comment says that answering stops when the steps are used up, which becomes false, so I reword it.

The new test should pin down both the helper and the dialog. It gives only the refusing step and expects the three entries above in order. It also expects that the layer count keeps its SolverParameters default and that no plate.par exists. RunParametersDialog is documented to write the "par" file on OK, and here the only OK is refused. Rejecting the message box instead of accepting it should make no difference, since ShowStop, which is probably what shows it, returns nothing.

@@ -37,8 +37,10 @@
   return *app;
 }
 
-// Answers the modal widgets that come up, one step per widget, until the
-// steps are used up; `seen` records "<object name>|<text>" of each.
+// Answers the modal widgets that come up, one step per widget. Once the steps
+// are used up, a further dialog is cancelled, so that a test fails on its
+// checks instead of hanging; `seen` records the object name of each widget,
+// or "message|<text>" of a message box, the cancelled ones included.
 class ModalScript {
  public:
   using Step = std::function<void(QWidget* modal)>;
@@ -55,13 +57,18 @@
     QWidget* modal = QApplication::activeModalWidget();
     // `last_` keeps one modal from being answered twice. A dialog reopened by Run counts again
     // because a message box came up in between.
-    if (!modal || modal == last_ || next_ >= steps_.size()) return;
+    if (!modal || modal == last_) return;
     last_ = modal;
     std::string text = modal->objectName().toStdString();
     // Message boxes are recorded by their text instead of their object name.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) text = "message|" + box->text().toStdString();
     seen.push_back(text);
-    steps_[next_++](modal);
+    if (next_ < steps_.size()) {
+      steps_[next_++](modal);
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      // No step is left for it: reject() also ends a message box without an escape button.
+      dialog->reject();
+    }
   }
   std::vector<Step> steps_;
   size_t next_ = 0;
@@ -117,6 +124,31 @@
   // takes the model's name with the "par" extension.
   ASSERT_EQ(WriteParameterFile(expected, dir.File("expected.par")), 1);
   EXPECT_EQ(test::ReadText(dir.File("plate.par")), test::ReadText(dir.File("expected.par")));
+}
+
+TEST(SetupDialogsView, RefusedParametersEntryThenCancelWritesNothing) {
+  SharedApp();
+  test::ScratchDir dir;
+  PaneCapture pane;
+  AnalysisSettings settings;
+  std::string model = dir.File("plate.m2D");
+  SetupContext context;
+  context.settings = &settings;
+  context.model_path = &model;
+  // Only the refused OK is scripted; the script cancels the message and the reopened dialog.
+  ModalScript script({
+      [](QWidget* d) {
+        SetField(d, 0, "zero");
+        ClickOk(d);
+      },
+  });
+  RunParametersDialog(context);
+  ASSERT_EQ(script.seen.size(), 3u);
+  EXPECT_EQ(script.seen[0], "Parameters");
+  EXPECT_EQ(script.seen[1], "message|Number of layers: \"zero\" is not a whole number.");
+  EXPECT_EQ(script.seen[2], "Parameters");
+  EXPECT_EQ(settings.parameters.layers, SolverParameters().layers);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("plate.par")));
 }
 
 TEST(SetupDialogsView, MaterialsWithoutPolymerAskForOneAndCancelWritesNothing) {
